When a check on the scanner's trace fails in these tests, the output is hard to use. Googletest prints the logged lines and the expected lines as two long runs, each holding paths and pids, and the reader has to compare them by eye to find the one line that is wrong or missing. A failing trace check should say which line is the first to differ, show what was logged there and what was expected, and list the whole log one entry per line. The checks must stay as strict as they are, and failures must still point at the test that made them.

The tests here compare the complete trace of a scanner with a literal `Lines` value, through `EXPECT_EQ(traced.takeLog(), (Lines{...}))`. As a check that is right: order, level, text and number of lines all count. The weakness is what it prints when it fails. `Lines` is a `std::vector<std::string>`, and googletest prints such a vector as one brace-enclosed run of quoted strings. It does that once for the log and once for the expectation, and it does not say at which element the two part.

That matters more here than for a short vector. Most of these entries are assembled from `path`, `table` and `info(...)`, so both runs are full of the same long fragments. The trace of all tables has eight entries, and two of them differ mainly in "Added new entry" against "Added to existing entry" and in the list size. A change in a single level digit is easy to overlook in that output, although a level is exactly what these tests are meant to guard.

Take `AProcessWithoutANameIsTraced`, and suppose the scanner logged the "Ignoring file" message at level 9 instead of 5. Today the failure shows two runs of two strings that are identical except for one digit somewhere in the middle. With the new check it says "Line 2 of the log differs.", then shows the logged entry beginning with `9 Ignoring file` and, directly below it, the expected entry beginning with `5 Ignoring file`. The whole log follows, one entry per line.

A missing entry is the other case worth handling with care. If the same test got only the opening trace, the two vectors would agree up to the end of the shorter one. The search for the first difference therefore has to stop at either end, and the text for a position past the end must not read an element that is not there. In that case the message names line 2, gives "no line" as what was logged, and shows the expected entry in quotes. An extra entry at the end gives the mirror image, and an empty log differs at line 1. The quotes around real entries keep "no line" from being mistaken for logged text.

I put the comparison into the fixture. `ProcessMapsTraceTest` is only an alias of `ProcessMapsTest` at present, so it becomes a small derived class with one member, `logged`, which takes the expected lines. The suite keeps its name, so test filters go on working. The fixture header is the wrong place for this: it also serves `ProcessMapsTest` itself, whose helpers deal with the extracted records and use the `quiet` scanner by default. The trace comparison is the concern of these tests alone.

`logged` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` or `ADD_FAILURE` itself. If the assertion sat inside the helper, each failure would carry the helper's line number, and one would need `SCOPED_TRACE` to get back to the test. With `EXPECT_TRUE(logged(...))` at the call site, googletest reports the line in the test and adds the message from the result.

Two other ways suggest themselves. Joining the lines into one string would let googletest print its own diff for multi-line strings, but then one entry containing a newline would compare equal to two entries, which weakens the check. Gmock's `ElementsAreArray` also names a differing element, but nothing in this file or its fixture uses gmock, and I do not want to bring it in for a single comparison. A short loop over two vectors is enough.

Strictness does not change. `logged` first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, and succeeds only when they are equal. The search for the first difference runs only after that, so a mistake in it could garble a message but could not let a wrong trace pass. The expected entries themselves keep their text and order in every test.

One property of `takeLog()` needs attention: it empties the recorder, so a second call would return nothing. `logged` therefore calls it exactly once, keeps the result in a local variable, and builds both the verdict and the message from that. A test that calls `logged` twice would see only what was logged in between, just as with two calls of `takeLog()`, and the comment on the member says so. I also print the whole log after the first difference, because an entry that is missing early shifts all that come after it, and the reader then wants to see the sequence.

What has to be pinned down is already pinned by these tests: they must all pass as before, since the scanner does the same work and the same lines are expected. I do not add a test for the wording of the failure message, which only a person reads. To check it by hand, it is enough to alter one expected level for a moment, then drop the last expected entry, and look at the output for both.

@@ -11,7 +11,34 @@
 using QuaskTesting::ProcessMapsTest;
 using QuaskTesting::table;
 
-using ProcessMapsTraceTest = ProcessMapsTest;
+class ProcessMapsTraceTest : public ProcessMapsTest
+{
+protected:
+    // Whether exactly these lines were logged since the last call. A failure names the first line
+    // that differs, and lists the whole log below it.
+    testing::AssertionResult logged(Lines const& expected)
+    {
+        Lines const log = traced.takeLog();
+        if (log == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t first = 0;
+        while (first < log.size() && first < expected.size() && log[first] == expected[first]) {
+            ++first;
+        }
+        // One of the two may have ended before the other.
+        auto const firstOf = [first](Lines const& lines) {
+            return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no line");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Line " << first + 1 << " of the log differs.\n  Logged:   " << firstOf(log)
+                << "\n  Expected: " << firstOf(expected) << "\nThe whole log:";
+        for (std::string const& line : log) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+};
 
 // The log lines are "LEVEL text": level 5 marks the start and each info added, level 9 each step.
 // The executable line supplies the "feeder" process name. The unnamed "rw-p" region gets no
@@ -24,8 +51,8 @@
         writeMaps(executable + mapsLine("rw-p", "[heap]") + mapsLine("rw-p", "") +
                   mapsLine("r--s", table + "/buckets") + mapsLine("rw-s", table + "/slots"));
     traced.extractMmapInfo(table, path, infos);
-    EXPECT_EQ(traced.takeLog(),
-              (Lines{"5 Extracting mmap info for rootpath: " + table + ", filePath: " + path,
+    EXPECT_TRUE(
+        logged(Lines{"5 Extracting mmap info for rootpath: " + table + ", filePath: " + path,
                      "9 procName: feeder", "9 mmapRegion: [heap]",
                      "9 mmapRegion: " + table + "/buckets", "9 mmapRegion: " + table + "/slots",
                      "9 quaskFileType: slots", "5 Added: " + info("feeder rw-s slots")}));
@@ -40,15 +67,15 @@
     std::string const path =
         writeMaps(executable + mapsLine("r--s", "/a/slots") + mapsLine("r--s", "/a/orvik"));
     traced.extractMmapInfoByTable("/dev/shm/quask", path, infos);
-    EXPECT_EQ(
-        traced.takeLog(),
-        (Lines{"5 Extracting mmap info by table for rootpath: /dev/shm/quask, filePath: " + path,
-               "9 procName: feeder", "9 mmapRegion: /a/slots", "9 quaskFileType: slots",
-               "5 Added new entry: tableName: /a, info: " + info("feeder r--s slots") +
-                   ", infoList.size: 1",
-               "9 mmapRegion: /a/orvik", "9 quaskFileType: orvik",
-               "9 Added to existing entry: tableName: /a, info: " + info("feeder r--s orvik") +
-                   ", infoList.size: 2"}));
+    EXPECT_TRUE(
+        logged(Lines{"5 Extracting mmap info by table for rootpath: /dev/shm/quask, filePath: " +
+                         path,
+                     "9 procName: feeder", "9 mmapRegion: /a/slots", "9 quaskFileType: slots",
+                     "5 Added new entry: tableName: /a, info: " + info("feeder r--s slots") +
+                         ", infoList.size: 1",
+                     "9 mmapRegion: /a/orvik", "9 quaskFileType: orvik",
+                     "9 Added to existing entry: tableName: /a, info: " +
+                         info("feeder r--s orvik") + ", infoList.size: 2"}));
 }
 
 // Without the executable line the process name is empty, and the file is dropped right after the
@@ -58,8 +85,8 @@
     Lines infos;
     std::string const path = writeMaps(mapsLine("rw-p", ""));
     traced.extractMmapInfo(table, path, infos);
-    EXPECT_EQ(traced.takeLog(),
-              (Lines{"5 Extracting mmap info for rootpath: " + table + ", filePath: " + path,
+    EXPECT_TRUE(
+        logged(Lines{"5 Extracting mmap info for rootpath: " + table + ", filePath: " + path,
                      "5 Ignoring file " + path + " with empty proc name"}));
 }
 
@@ -72,8 +99,8 @@
     traced.extractMmapInfo(table, path, infos);
     traced.extractMmapInfoByTable(root.path(), path, infosByTable);
     // Both extractors trace the missing file the same way.
-    EXPECT_EQ(traced.takeLog(),
-              (Lines{"5 Extracting mmap info for rootpath: " + table + ", filePath: " + path,
+    EXPECT_TRUE(
+        logged(Lines{"5 Extracting mmap info for rootpath: " + table + ", filePath: " + path,
                      "5 file " + path + " no longer exists",
                      "5 Extracting mmap info by table for rootpath: " + root.path() +
                          ", filePath: " + path,
@@ -93,8 +120,8 @@
     std::string const path = root.makeDirectory("maps");
     traced.extractMmapInfo(table, path, infos);
     traced.extractMmapInfoByTable(root.path(), path, infosByTable);
-    EXPECT_EQ(traced.takeLog(),
-              (Lines{"5 Extracting mmap info for rootpath: " + table + ", filePath: " + path,
+    EXPECT_TRUE(
+        logged(Lines{"5 Extracting mmap info for rootpath: " + table + ", filePath: " + path,
                      "5 file " + path + " cannot be read: Is a directory",
                      "5 Extracting mmap info by table for rootpath: " + root.path() +
                          ", filePath: " + path,
